The service test helpers that wait for something each spell out their own timing loop, and the loops disagree. Waiting for a player's stream or for the private sound server gives up as soon as the time is over, even right after a pause, while waiting for a capture's length or a ready sequencer looks again first. A reader has to work out each loop to learn when it gives up. Make these waits follow one rule: a positive answer counts even if it arrives just after the limit. Keep the present limits, pauses and "not ready" message.

Four places wait for a condition with a time limit: `TonePlayer::WaitUntilPlaying`, the constructor of `PrivateSoundServer`, `WaitUntilReady` and `WaitForLength`. Each builds its own loop from `steady_clock::now()`, a comparison and a `sleep_for`. What differs between them in substance is the question asked, the limit and the pause. The rest is the same mechanism written in four ways, and the question is buried in it.

The variants are not equivalent. `WaitUntilPlaying` tests the clock in the `while` condition, before it asks `pactl`, and sleeps after a miss. The `PrivateSoundServer` constructor also has the clock in its loop condition, joined with `!ready_`, and needs a second `if (!ready_)` so that it does not sleep after success. `WaitForLength` has the question in the loop condition and checks the deadline inside the body. `WaitUntilReady` stores a start time instead of a deadline and lets `ASSERT_LT` on the elapsed time serve as its exit.

The order of clock and question matters at the end of the wait. Suppose `WaitUntilPlaying` gets a miss 4.99 s after its start. It sleeps 20 ms, wakes at about 5.01 s, finds the clock past the deadline and returns false without asking again. If the stream appeared in the list during that pause, the answer is wrong: the player is playing and the helper denies it. The final sleep is spent for nothing.

`WaitForLength` handles the same situation better. If the length is still too short at 19.995 s, it sleeps 10 ms, reads the length again at about 20.005 s, and returns true if the sound has arrived by then. It gives up only after a reading that is still too short. That is the rule I want everywhere, because a wait that ends in a pause should look at the result of that pause.

So I put the mechanism into one function template, `PollUntil`, in an unnamed namespace, since it is only a tool for this source file. It takes the limit, the pause and the condition. It asks the condition, returns true as soon as it holds, checks the deadline only after a false answer, and sleeps otherwise. With this order the condition is always asked at least once, and a true answer counts even if it arrives late. In the example above, `WaitUntilPlaying` now asks `pactl` again at about 5.01 s and returns true if the stream is listed; if it is not, it returns false at that point.

I considered merely reordering the two loops that check the clock first. That would fix the end of the wait, but it would leave four copies of the same control flow, and the next wait would start by copying one of them. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further header. I take the limit as `steady_clock::duration`, so both plain seconds and `kSoundDeadline` convert to it without a cast, and the pause as milliseconds, which is the unit every one of these waits already uses.

In `WaitUntilPlaying` the question is long enough to deserve a name, so it becomes a local lambda called `listed`. It runs `pactl`, gathers the whole output and searches it for `mark`. Collecting the text before searching has to stay, because the mark may straddle two buffers. A `popen` that returns null is now a plain false answer, which leads to the same pause and retry as today. The comment there speaks of a deadline, and I word it as a limit to match the parameter.

The sound server's constructor reduces to assigning the result of the poll to `ready_`. The limit of 5 seconds and the pause of 50 ms stay, and so does the probe command. If the first probe succeeds, there is no sleep, exactly as now. If probes keep failing, the constructor may run one more of them after the deadline than it does today, so a failed start can take slightly longer to report. In return, a server that comes up during the last pause is recognised as ready.

`WaitUntilReady` needs a little care because it reports through a Google Test assertion. `ASSERT_TRUE` can only be used in a function returning void, and this one does, so I keep the assertion in `WaitUntilReady` itself and let the lambda return just the comparison with "true". The text "not ready" remains in the failure. What changes is the part that Google Test generates: it now reports a false condition instead of a comparison of two durations, which said little beyond the time having run out. `Send` is called inside the lambda as it was inside the loop condition, so a failing status command still marks the test failed on each attempt.

At the exact limit there is a tiny shift. `ASSERT_LT` rejects an elapsed time equal to 20 seconds, whereas `PollUntil` gives up only once the clock is past the deadline, as `WaitForLength` does today. That is a single tick of the clock, and no sensible test can depend on it. `WaitForLength` itself keeps its behaviour: a length of 300 satisfies a request for 300 both before and after, because the negation of `<` is `>=`.

One limit remains, and it is the same as today: a condition that blocks is not interrupted. If a `pactl` call hangs, the wait hangs with it, since the clock is read only between questions. Cutting a running question short would need a thread or a timeout on the child process, which is a different job, so I state this in the comment on `PollUntil` instead of letting its name promise more.

For tests, the successful path is already exercised: service tests assert on `WaitUntilPlaying` and on `WaitForLength(service_, 300)`, and they must keep passing unchanged. The late answer is hard to pin down through the public helpers without a stream timed to appear within one pause, and such a test would be fragile. A test that runs into the 20-second limit would only make the suite slower. I would therefore check the order of question and clock by reading, which is now possible in a single place.

@@ -3,8 +3,8 @@
  * files go to disk and are played by child processes or the service; recordings come back through
  * ReadWav as mono samples for TonePower, StrongestFrequency and Rms. A PrivateSoundServer
  * redirects the whole process through PULSE_SERVER, so it must exist before the players and
- * streams meant for it. The waiting helpers poll against a deadline, and the length helpers leave
- * the device's time format at ms.
+ * streams meant for it. The waiting helpers all poll through PollUntil, which sets the rule for
+ * giving up, and the length helpers leave the device's time format at ms.
  */
 #include "ServiceTestSupport.h"
 
@@ -30,6 +30,24 @@
 extern char** environ;
 
 namespace orvane::recorder::test {
+
+namespace {
+
+// Asks condition until it holds, sleeping for pause between two questions, and returns whether it
+// held. The clock is read only after a false answer, so condition is asked at least once and a true
+// answer counts even when it comes after the limit. A condition that blocks is not cut short.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration limit, std::chrono::milliseconds pause,
+               const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes the segments one after another as 16-bit stereo with equal channels. Amplitude is a share
 // of full scale and must not exceed 1, or the samples no longer fit a short; 0.5 peaks near 16384.
@@ -87,21 +105,18 @@
   if (pid_ <= 0) return false;
   // The closing quote keeps pid 12 from matching a player with pid 123.
   const std::string mark = "application.process.id = \"" + std::to_string(pid_) + "\"";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A pactl that fails gives no matching text and is simply asked again until the limit. The
+  // output is gathered whole before the search because the mark may straddle two buffers.
+  const auto listed = [&mark] {
     FILE* list = popen("pactl list sink-inputs 2>/dev/null", "r");
-    // A pactl that fails gives no matching text and is simply asked again until the deadline. The
-    // output is gathered whole before the search because the mark may straddle two buffers.
-    if (list != nullptr) {
-      std::string text;
-      char buffer[4096];
-      while (std::fgets(buffer, sizeof buffer, list) != nullptr) text += buffer;
-      pclose(list);
-      if (text.find(mark) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (list == nullptr) return false;
+    std::string text;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, list) != nullptr) text += buffer;
+    pclose(list);
+    return text.find(mark) != std::string::npos;
+  };
+  return PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20), listed);
 }
 
 // Fills data from the file and averages the channels of each frame into mono, so opposite channels
@@ -302,11 +317,8 @@
     return;
   }
   const std::string probe = "pactl -s '" + server + "' info >/dev/null 2>&1";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-    ready_ = std::system(probe.c_str()) == 0;
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ready_ = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(50),
+                     [&probe] { return std::system(probe.c_str()) == 0; });
   const char* saved = std::getenv("PULSE_SERVER");
   hadServer_ = saved != nullptr;
   // Copied, because the setenv below may invalidate the pointer from getenv.
@@ -363,11 +375,10 @@
 // Running out of time fails the test but returns only from here, so the caller's next commands are
 // still sent.
 void WaitUntilReady(MediaService& service, const std::string& alias) {
-  const auto start = std::chrono::steady_clock::now();
-  while (Send(service, "status " + alias + " ready") != "true") {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "not ready";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ready =
+      PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(10),
+                [&] { return Send(service, "status " + alias + " ready") == "true"; });
+  ASSERT_TRUE(ready) << "not ready";
 }
 
 // The time format stays at ms afterwards; a test that wants samples must set it after this call.
@@ -379,12 +390,8 @@
 }
 
 bool WaitForLength(MediaService& service, std::int64_t milliseconds, const std::string& alias) {
-  const auto deadline = std::chrono::steady_clock::now() + kSoundDeadline;
-  while (LengthMs(service, alias) < milliseconds) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(kSoundDeadline, std::chrono::milliseconds(10),
+                   [&] { return LengthMs(service, alias) >= milliseconds; });
 }
 
 // True once at least 1 ms is stored. The recording goes on after either result until the caller
